Several small rules of the video surface are written out twice, and the copies have to be kept in step by hand. The minimum size of the frame sink stands both where the sink is registered and where it is resized. The constructor loads its first cover with its own code and its own number 4, although setLogo already loads covers. The centring of the cover repeats the same formula for x and y. State each of these rules once. Sink sizes, the chosen covers, the remembered split and the cover's position must stay exactly as they are.

Three rules in this class exist in two copies each: how small a frame sink may get, how a cover is loaded for a split, and where a centred cover starts. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the resulting fault would be hard to spot, because each place still looks reasonable when it is read alone.

The sink size matters most. The constructor passes std::max(width(), 1) and std::max(height(), 1) to PLAY_RegisterFrameSink, and setSinkSize passes the same two expressions to PLAY_SetFrameSinkSize. The floor of 1 is more than caution: the play library takes a size of 0 x 0 as a request for pictures of the video's own size. If one copy lost its floor, a widget without an area would get pictures of the stream's full size instead of one pixel. The present comment in the constructor states the minimum but not this reason, so the single statement of the rule should also give the reason.

I want one function that answers the sink size for a widget. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function needs only size(), which is public on QWidget, so a function in an unnamed namespace is enough. It returns size().expandedTo(QSize(1, 1)), which takes the larger value for width and height separately, just as the two std::max calls do.

With example values, a widget of 0 by 0 gives 1 by 1 under the present expressions, and expandedTo gives 1 by 1 as well. A widget of 0 by 48 gives 1 by 48 both ways, and one of 640 by 360 passes through unchanged. The constructor could not simply call setSinkSize to avoid the copy, because registration itself takes a size and setSinkSize does nothing until m_sinkRegistered is true. Both places therefore ask the shared function and hand its width and height to the library.

The second copy is the cover. The constructor appends QPixmap(coverFile(4)) directly, and its comment has to explain that this 4 matches the initial m_logoSplit. That comment is the sign of the problem: two numbers must agree, and only prose says so. Calling setLogo(m_logoSplit, false) in the constructor takes the number from the member itself. The member has its initial value 4 before the constructor body runs, so the same cover is loaded. setLogo then stores 4 over 4, clears a list that is still empty and appends one pixmap, so the surface starts in the same state as today.

While I am in setLogo, the local n can go as well. It starts at 1 and is overwritten with splitCount when single is false, right beside the assignment to m_logoSplit. Choosing the cover number where the pixmap is loaded leaves the if with one job, which is to remember the split. For setLogo(9, false) the present code loads cover 9 and remembers 9; a following setLogo(9, true) loads cover 1 and leaves 9 in place. The new lines give the same covers and the same remembered value, so the comment above them stays true.

The third copy is in the painting. x and y are computed by the same expression with the axis swapped: the area's start, plus half its length, minus half the cover's length, cast to int. A function for one axis, called once for x and once for y, removes the chance of mixing a width into the vertical line. The explanation with 100 pixels in an area of 400 moves to that function, since it describes the formula and not the drawing call.

I considered letting Qt do the centring with a QRect and moveCenter, which would be shorter. It rounds differently, though. For an area 401 pixels wide that starts at 0 and a cover 100 pixels wide, the present formula gives 150.5 and the cast makes it 150, while moveCenter works from inclusive integer edges and gives 151. A shift of one pixel is small, but it is still a visible change in a clean-up that should have none. I keep the floating-point expression and the cast exactly as they are.

The same care applies to covers larger than the area. With a width of 100 and a cover of 401, the value is -150.5, and the cast truncates towards zero to -150. The new function keeps that result because it has the same operands, the same order and the same cast. The null check before the drawing call is unaffected, so a cover whose file is missing is still skipped.

Nothing changes for callers: setLogo keeps its signature, and the sink is still registered under frameSinkHandle() with onFrame and this. The new functions stay local to this source file, and the only extra include is QSize. A test should pin down that a fresh surface reports logoSplit() as 4 and paints the same as after setLogo(4, false). It should also check that setLogo(9, true) after setLogo(9, false) still leaves 9, and that a cover in an area with an odd width difference keeps its pixel position. A sink test with a widget of 0 by 0 would protect the floor at registration and on resize.

@@ -13,9 +13,29 @@
 #include <QDir>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTextOption>
 
 namespace SWM {
+
+namespace {
+
+// The size of the pictures asked for. A widget without an area still gets a sink of at least 1 by
+// 1, as the library takes 0 by 0 as a request for pictures of the video's own size.
+QSize sinkSizeFor(const QWidget& widget)
+{
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// Where something of the given length starts on one axis when it is centred in the area: 100
+// pixels in an area of 400 start at 150. A length larger than the area gives a negative start, so
+// that both sides are cut.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return static_cast<int>(areaStart + areaLength / 2.0 - length / 2.0);
+}
+
+} // namespace
 
 QSmartWndVideo::QSmartWndVideo(QWidget* parent) : QWidget(parent)
 {
@@ -25,12 +45,11 @@
     if (parent != nullptr && parent->metaObject()->indexOfSignal("sgnClearWin()") >= 0) {
         connect(parent, SIGNAL(sgnClearWin()), this, SLOT(slotClearWin()), Qt::QueuedConnection);
     }
-    // Cover 4 matches the initial m_logoSplit, so the surface has a cover before the first
-    // setLogo.
-    m_covers.append(QPixmap(coverFile(4)));
-    // A widget without an area still asks for a sink of at least 1 by 1. The result decides
-    // whether resizing and destruction touch the sink later.
-    m_sinkRegistered = PLAY_RegisterFrameSink(frameSinkHandle(), std::max(width(), 1), std::max(height(), 1),
+    // Loads the cover of the initial split, so the surface has one before a caller sets another.
+    setLogo(m_logoSplit, false);
+    // The result decides whether resizing and destruction touch the sink later.
+    const QSize sinkSize = sinkSizeFor(*this);
+    m_sinkRegistered = PLAY_RegisterFrameSink(frameSinkHandle(), sinkSize.width(), sinkSize.height(),
                                               &QSmartWndVideo::onFrame, this) == 1;
 }
 
@@ -55,13 +74,11 @@
 {
     // A cell shown alone uses cover 1 but keeps the remembered split: after setLogo(9, false) and
     // setLogo(9, true), logoSplit() is still 9.
-    int n = 1;
     if (!single) {
-        n = splitCount;
         m_logoSplit = splitCount;
     }
     m_covers.clear();
-    m_covers.append(QPixmap(coverFile(n)));
+    m_covers.append(QPixmap(coverFile(single ? 1 : splitCount)));
 }
 
 void QSmartWndVideo::slotClearWin()
@@ -141,7 +158,8 @@
 void QSmartWndVideo::setSinkSize()
 {
     if (m_sinkRegistered) {
-        PLAY_SetFrameSinkSize(frameSinkHandle(), std::max(width(), 1), std::max(height(), 1));
+        const QSize sinkSize = sinkSizeFor(*this);
+        PLAY_SetFrameSinkSize(frameSinkHandle(), sinkSize.width(), sinkSize.height());
     }
 }
 
@@ -204,11 +222,9 @@
             if (cover.isNull()) {
                 continue;
             }
-            // Centres the cover at its own size: 100 pixels in an area of 400 start at 150. A
-            // larger cover gets a negative start and is cut on both sides.
-            const int x = static_cast<int>(area.x() + area.width() / 2.0 - cover.width() / 2.0);
-            const int y = static_cast<int>(area.y() + area.height() / 2.0 - cover.height() / 2.0);
-            painter.drawPixmap(x, y, cover);
+            // Drawn at its own size, not stretched.
+            painter.drawPixmap(centredStart(area.x(), area.width(), cover.width()),
+                               centredStart(area.y(), area.height(), cover.height()), cover);
         }
     }
     if (!m_shownFrame.isNull()) {
